When work given to `runModally` from another thread throws, the exception unwinds the main thread and the calling thread is never released. The exception should reach the caller of `runModally` instead, so that a failure can be handled by the code that asked for the work.

From a thread other than the main one, `runModally` queues a lambda that calls `work()` and then `done.set_value()`, and the calling thread blocks on the future of `done`. If `work()` throws, `done.set_value()` is skipped and the exception leaves the lambda on the main thread, in whatever code happens to be serving the queue. The promise lives on the stack of the blocked thread, so it is not destroyed either, and no broken-promise error can release the waiter. The failure therefore surfaces in a thread that did not ask for the work, while the one that did waits on.

The promise already connects the two threads, so it is the natural carrier for the exception. I catch everything inside the lambda, store it with `set_exception`, and call `get()` on the future instead of `wait()`, because `wait()` would return without reporting the stored exception. Catching in the main thread's loop instead would keep that thread alive, but it would have no access to `done` and would leave the caller blocked. Rethrowing also matches the direct path, where `work()` is called in place and its exception goes straight to the caller.

Take work that throws `std::runtime_error("x")`, called from a worker thread. At present, the error unwinds the main thread and the worker stays in `wait()`. With the change, the main thread finishes the queued item normally and the worker receives the same `std::runtime_error` from `runModally`. For work that returns normally, `set_value()` still releases the caller, and `get()` on a `std::future<void>` simply returns.

Side work and the terminal user interface both go through `runModally`. If their work can throw, their own threads now have to handle the exception, which still has to be checked; an uncaught one would terminate the process. A test should call `runModally` from a second thread with throwing work, assert that this thread catches the exception, and then run a further modal item to show that the main thread still serves the queue.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -116,18 +117,24 @@
         work();
         return;
     }
+    // Brings the end of work to this thread, or the exception that work threw.
     std::promise<void> done;
     {
         const std::lock_guard lock(m_mutex);
         // Capturing work and done by reference holds because this thread waits on the future until
-        // the lambda has run.
+        // the lambda has settled the promise. No exception may leave the lambda: it would unwind
+        // the main thread, and this one would go on waiting.
         m_modalWork.emplace_back([&] {
-            work();
-            done.set_value();
+            try {
+                work();
+                done.set_value();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+            }
         });
         changed();
     }
-    done.get_future().wait();
+    done.get_future().get(); // throws what work threw, as the direct call does
 }
 
 void LinuxApplication::openURL(std::string url) {
